The connection flow tests judge the controller by the stage it shows and by a few yes/no flags. None of them reads the phase that the controller reports for its own work, so a connect, switch or disconnect could run in the wrong phase, or leave one behind, unnoticed. Please cover the order of phases over a session of connect, switch, disconnect, reconnect and lost tunnel, with the kill switch off and on. Cover it too for a cancel after the in-flight timeout and for a switch that times out. Start-up stages during a switch should stay hidden.

ConnectionController keeps two accounts. One is the stage it shows, which comes from the engine and passes through filters. The other is its ConnectionPhase, which says what the controller itself is doing: Idle, Connecting, LeavingHold, Switching, Rotating, ChainHopping or Stopping. The controller publishes the second through phase() and phaseChanged(), and probably bases most of its decisions about a tap on it.

The tests I am about to change look at the first account and at flags. The cancel test, for example, waits for Authenticating, lets the in-flight watchdog fire and checks that connectInFlight() is false. It then taps and waits for Disconnected. The switch timeout test checks the timeout message and that holdConnectedUi() is false. A phase that goes through an extra value, or that stays at Stopping after the cancel, would pass those checks.

That gap matters because a leftover phase harms the next action, not the current one. If Stopping outlived a disconnect, the screens could still read "disconnected" correctly, while the next tap would meet a controller that believes it is busy. A test that stops at the shown stage cannot tell these two situations apart.

Comparing phase() at chosen moments is the obvious small step, but it samples. A phase entered and left between two samples would be missed, and a short connect can do both inside one runUntil. The signal gives every change, so I prefer to record the changes and compare the whole list. The tests already treat stages this way through world.states, and the new checks should read the same.

The recorder belongs in this file's anonymous namespace, beside isState. It takes the controller's current phase when it is created, then notes a text for each change. The signal carries no value, so the recorder reads phase() in the handler. It also ignores a notification that leaves the phase as it was. This keeps the lists about phases and not about how often the controller chooses to notify.

Texts are better than raw enum values here. A failed comparison of ConnectionPhase values would probably print numbers, and the reader would have to count enumerators. The words "connecting" or "leaving hold" explain themselves. The switch that produces them names all seven phases, including Rotating and ChainHopping, so an unexpected phase in one of these flows still appears under its own name.

Lifetime needs care. The recorder's handler captures the recorder, while the controller lives in the world and outlives it. I use a small QObject member as the context of the signal connection, so Qt drops the connection when the recorder goes. That member is declared last and is therefore destroyed first, before the list the handler writes to. In each test the recorder is declared after the world, so it also goes before the controller.

The main new case is one session in five steps: connect to server 101, switch to 107, disconnect, reconnect, then lose the tunnel. Separate tests with a fresh world each would not show a phase leaking from one step into the next, and that leak is what I want to catch. After each step the recorder hands over its list and starts empty, so a failure points at the step that caused it.

Take the row with the kill switch off. The connect must give "connecting", "idle", the switch "switching", "idle", and the disconnect "stopping", "idle". The reconnect must begin with "connecting" and end with "idle". With the kill switch on, the disconnect ends in "kill_switch_active" and the reconnect must begin with "leaving hold". Today a controller that reconnected from the hold in Connecting would be caught by the leavingKillSwitchHold() flag, but not by any comparison of a whole list of phases.

For the reconnect I pin the first and the last phase and require that Stopping does not occur. The contract that I know says which phase a connect from the hold begins in and that it ends with its engine operation. I would rather not fix whether the controller may pass from LeavingHold to Connecting on the way, because both satisfy what the user needs.

The lost tunnel is the opposite case. Nothing in the controller asked for it, so the list must be empty even though the shown stage leaves Connected. The existing test just before the new cases compares the stages after such a loss to "kill_switch_active" alone. The session adds that the controller does not mistake the loss for a stop of its own. I wait only until the stage is no longer Connected, which fits both kill switch settings.

A second new case covers the stages that a switch's own start produces. While the switch runs, I feed Connecting and Authenticating to onStage() by hand and expect Connected to remain shown each time. The phase list must be "switching" at that point and "switching", "idle" after the switch. I leave Disconnected and Denied out of it, because whether those should break through a switch is a different question that still has to be checked.

In the cancel test the recorder starts before the server is saved. After the watchdog has fired, the list must be exactly "connecting", "idle", which also proves that the tap made while authenticating started no phase of its own. The cancel must then add "stopping", "idle". The shown stage may reach Disconnected a moment before the stop operation returns, so I wait for Idle explicitly before comparing. The switch timeout test gets the matching check: 15.1 seconds after the save, the list must be "switching", "idle".

All present checks stay as they are, and the controller needs no change. The waits reuse values the tests already rely on, two seconds of manual clock after a step and the settle inside connectAndSettle, which also keeps the switch clear of the one-second debounce. The one extra include is the standard utility header, for std::exchange. Rotation and multi-hop stay outside, since they need settings and timers that these flows do not use.

@@ -7,7 +7,51 @@
 #include "service/vpn_stage.h"
 #include "storage/split_tunnel_settings.h"
 
+#include <utility>
+
 namespace {
+/// The phase as a word, so that a failed comparison reads like one of stages.
+QString phaseText(ConnectionPhase phase) {
+    switch (phase) {
+    case ConnectionPhase::Idle:
+        return QStringLiteral("idle");
+    case ConnectionPhase::Connecting:
+        return QStringLiteral("connecting");
+    case ConnectionPhase::LeavingHold:
+        return QStringLiteral("leaving hold");
+    case ConnectionPhase::Switching:
+        return QStringLiteral("switching");
+    case ConnectionPhase::Rotating:
+        return QStringLiteral("rotating");
+    case ConnectionPhase::ChainHopping:
+        return QStringLiteral("chain hopping");
+    case ConnectionPhase::Stopping:
+        return QStringLiteral("stopping");
+    }
+    return QString();
+}
+/// Records each change of the controller's phase while alive, in order. world.states says what the screens
+/// show; this says what the controller itself is doing.
+class PhaseLog {
+public:
+    explicit PhaseLog(ConnectionController& connection) : m_last(connection.phase()) {
+        QObject::connect(&connection, &ConnectionController::phaseChanged, &m_context, [this, &connection] {
+            // A notification that leaves the phase as it was is no change.
+            if (connection.phase() == m_last)
+                return;
+            m_last = connection.phase();
+            m_seen << phaseText(m_last);
+        });
+    }
+    QStringList seen() const { return m_seen; }
+    /// The phases seen since the last call, forgotten afterwards.
+    QStringList take() { return std::exchange(m_seen, QStringList()); }
+
+private:
+    ConnectionPhase m_last;
+    QStringList m_seen;
+    QObject m_context; // declared last: destroyed first, which ends the signal connection
+};
 // Compares the stage the controller shows, which can differ from the engine's own stage while a
 // hold or suppression is in force.
 bool isState(ConnectionController& connection, VpnStage state) {
@@ -141,6 +185,74 @@
         QCOMPARE(world.states, QStringList{"kill_switch_active"});
     }
 
+    // One session through every step, so that a phase left behind by one step shows up in the next.
+    void eachFlowRunsInItsOwnPhase_data() {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<QString>("endState");
+        QTest::addColumn<QString>("reconnectPhase");
+        QTest::newRow("kill switch off") << false << "disconnected"
+                                         << "connecting";
+        QTest::newRow("kill switch on") << true << "kill_switch_active"
+                                        << "leaving hold";
+    }
+    void eachFlowRunsInItsOwnPhase() {
+        QFETCH(bool, killSwitch);
+        QFETCH(QString, endState);
+        QFETCH(QString, reconnectPhase);
+        ConnectionWorld world;
+        world.preferences.write(PrefKey::killSwitch, killSwitch);
+        ConnectionController& connection = world.start();
+        PhaseLog phases(connection);
+        const std::optional<QDateTime> started = connectAndSettle(world, connection);
+        QVERIFY(started);
+        QCOMPARE(phases.take(), (QStringList{"connecting", "idle"}));
+
+        connection.saveSelectedServer(world.server(107));
+        QVERIFY(world.runUntil([&] { return !connection.isSwitchingServer(); }));
+        world.run(Millis(2000));
+        QCOMPARE(phases.take(), (QStringList{"switching", "idle"}));
+
+        startDetached("test", connection.onTryConnect());
+        QVERIFY(world.runUntil([&] { return stageText(connection.vpnState()) == endState; }));
+        world.run(Millis(2000));
+        QCOMPARE(phases.take(), (QStringList{"stopping", "idle"}));
+
+        // The same tap again: what it begins with depends on whether the kill switch holds.
+        startDetached("test", connection.onTryConnect());
+        QVERIFY(world.runUntil([&] { return isState(connection, VpnStage::Connected); }));
+        world.run(Millis(2000));
+        const QStringList reconnect = phases.take();
+        QVERIFY(!reconnect.isEmpty());
+        QCOMPARE(reconnect.first(), reconnectPhase);
+        QCOMPARE(reconnect.last(), QStringLiteral("idle"));
+        QVERIFY(!reconnect.contains("stopping"));
+
+        // A tunnel lost from outside is nothing the controller does, so its phase does not move.
+        world.host.stopTunnelOutside();
+        QVERIFY(world.runUntil([&] { return !isState(connection, VpnStage::Connected); }));
+        world.run(Millis(2000));
+        QCOMPARE(phases.take(), QStringList());
+    }
+
+    void startStagesStayHiddenDuringASwitch() {
+        ConnectionWorld world;
+        ConnectionController& connection = world.start();
+        const std::optional<QDateTime> started = connectAndSettle(world, connection);
+        QVERIFY(started);
+        PhaseLog phases(connection);
+        connection.saveSelectedServer(world.server(107));
+        QCOMPARE(phases.seen(), QStringList{"switching"});
+        // Stages of the switch's own start, injected by hand while the switch is under way.
+        for (const VpnStage stage : {VpnStage::Connecting, VpnStage::Authenticating}) {
+            connection.onStage(stage);
+            QCOMPARE(connection.vpnState(), VpnStage::Connected);
+        }
+        QVERIFY(world.runUntil([&] { return !connection.isSwitchingServer(); }));
+        world.run(Millis(2000));
+        QVERIFY(world.states.isEmpty() || world.states == QStringList{"connected"});
+        QCOMPARE(phases.seen(), (QStringList{"switching", "idle"}));
+    }
+
     void tapsThatCannotConnect() {
         ConnectionWorld world;
         ConnectionController& connection = world.start();
@@ -190,6 +302,7 @@
         // An elevation prompt that is never answered keeps the connect at Authenticating.
         world.host.elevation = ElevationAnswer::Hang;
         ConnectionController& connection = world.start();
+        PhaseLog phases(connection);
         connection.saveSelectedServer(world.server(101));
         QVERIFY(world.runUntil([&] { return isState(connection, VpnStage::Authenticating); }));
         startDetached("test", connection.onTryConnect());
@@ -203,11 +316,16 @@
         world.run(ConnectionController::inFlightCheck);
         QVERIFY(log.contains("[VPN] Connect in-flight timeout — releasing lock"));
         QVERIFY(!connection.connectInFlight());
+        // One connect, ended by the watchdog: the tap while authenticating began no phase of its own.
+        QCOMPARE(phases.take(), (QStringList{"connecting", "idle"}));
         // With the lock free and the stage set to Connecting, the next tap is taken as a cancel.
         connection.onStage(VpnStage::Connecting);
         startDetached("test", connection.onTryConnect());
         QVERIFY(log.contains("[VPN] Cancelling in-progress connection (state=connecting)"));
         QVERIFY(world.runUntil([&] { return isState(connection, VpnStage::Disconnected); }));
+        // The stage may show before the stop itself has returned, so the end of the phase is waited for.
+        QVERIFY(world.runUntil([&] { return connection.phase() == ConnectionPhase::Idle; }));
+        QCOMPARE(phases.take(), (QStringList{"stopping", "idle"}));
         // The kill switch is off, so nothing is left blocked after the cancel.
         QVERIFY(!world.host.outboundBlocked());
     }
@@ -382,6 +500,7 @@
         world.host.hang("net", {"start"});
         world.host.elevation = ElevationAnswer::Hang;
         LogCapture log;
+        PhaseLog phases(connection);
         // A switch to a server whose start never returns.
         connection.saveSelectedServer(world.server(107));
         world.run(Millis(14900));
@@ -391,6 +510,8 @@
         // By 15.1 seconds the 15-second switch timeout has fired.
         world.run(Millis(200));
         QVERIFY(log.contains("[VPN] Switch timeout — clearing isSwitchingServer"));
+        // The timeout ends the switch's phase, although its start is still hanging.
+        QCOMPARE(phases.seen(), (QStringList{"switching", "idle"}));
         QVERIFY(!connection.holdConnectedUi());
         // With the hold cleared, engine stages show again.
         connection.onStage(VpnStage::Connecting);
